Several failures in the Windows file operations are reported with the wrong reason, or not at all. A folder listing that breaks off partway looks complete. A target that cannot be examined before replacement is said to have changed while it was cleaned. A file whose type cannot be determined is called not regular. When a stale name cannot be removed before a new copy is made, the reason is lost. Failures to prepare the copy all read "Cannot replace". Each of these should report the system's actual reason, and copy preparation should also name the step that failed, so users can act on the message.

The common fault is that a failed Windows call is folded into some other answer, and the value of GetLastError() is dropped or attached to a message that is too vague. The code already has what it needs to do better: lastErrno(), errnoFor(), skipForError() and the IoError constructor that takes an action, a path and an error number. So I only need to ask for the reason where the failure happens and pass it on.

The most harmful case is the directory search. next() sets pending_ from the result of FindNextFileW, and a false result means "no more entries" whatever caused it. If a network share drops after the fortieth entry, the walk gets forty entries and then false, exactly as it would for a folder of forty files. Windows distinguishes the two cases: a normal end gives ERROR_NO_MORE_FILES. Any other error should therefore go into error_, which the DirectorySearch interface already describes as the reason the folder could not be read.

I keep returning the entry in hand when the following lookup fails, because that entry was read correctly. In the forty-entry example, the fortieth call still returns true, the next one returns false, and error() is then nonzero instead of 0. Whether the walk asks for error() after its loop as well as before it still has to be checked. If it asks only at the start, the search at least holds the right answer, and entries already delivered are unaffected. Throwing from next() would be the alternative, but it would bypass the reporting method the interface provides.

In replace(), the condition joins three different findings: the target cannot be opened, its information cannot be read, or its identity differs from r.checkedAs. All three throw with kChangedWhileCleaned. For a target that now refuses access, that message blames another program for a change that may never have happened. I separate the first two findings from the third. If the open or the query fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the error carries the system's reason. A missing target still counts as changed, since it was there when it was checked.

One edge case needs care here. CreateFileW refuses a directory with ERROR_ACCESS_DENIED unless FILE_FLAG_BACKUP_SEMANTICS is given. Without that flag, a file that has been swapped for a folder would start reporting denied access, although "changed" is the true answer. Opening with the flag lets the folder open, and its identity then fails the comparison with r.checkedAs. A file that is pending deletion can still answer ERROR_ACCESS_DENIED. Reporting that reason is acceptable, because it is what the system says, and the replacement is refused either way.

The open check has a smaller version of the same confusion. Anything for which GetFileType does not answer FILE_TYPE_DISK is skipped as NotRegularFile. However, FILE_TYPE_UNKNOWN is also what the function returns when it fails, and only GetLastError() tells the two apart. With an I/O error on the handle, the present answer is NotRegularFile. The new answer is skipForError() with the errno for that error. A pipe or a character device is recognised by its type and remains NotRegularFile, as does an unknown type with NO_ERROR.

In create(), a stale name that is a reparse point or has several links is deleted before the copy is made anew, and the result of DeleteFileW is ignored. Suppose the deletion fails with ERROR_ACCESS_DENIED. The CREATE_NEW open that follows then finds the name still there and fails with ERROR_FILE_EXISTS, so the user is probably told only that the file exists. Throwing straight after the failed deletion keeps the original reason under the same "Cannot create" action. I let ERROR_FILE_NOT_FOUND pass, because if something else has removed the name in the meantime, creating the file can still succeed.

giveCopy() already keeps the error number, but every throw says "Cannot replace", whether the DACL, the attribute bits, the open or one of the two SetFileTime calls failed. With picture set to C:\a.jpg and a refused SetFileSecurityW, the message starts "Cannot replace C:\a.jpg". With the new wording it starts "Cannot set the permissions of the cleaned copy of C:\a.jpg". I also split the open from the setting of the creation time, since they are separate steps with separate causes. The order of the calls stays the same, and so does the fact that any failure stops the replacement.

I considered a helper that checks a BOOL and throws, but the conditions differ too much: some errors are allowed through, one ends in a skip, and one is stored for later. Plain checks beside each call match the surrounding style and make it clear which error is being read. Where the error is compared before it is used, I read it immediately after the failing call, so that no other call can overwrite it.

Tests can pin down the parts that are easy to set up with real files. A target deleted or replaced by a folder before replace() must still raise the changed-while-cleaned error, and a folder listed to its end must leave error() at 0. The interrupted listing and the failed type query need a failing device or share, so they are harder to provoke. Any test or script that matches "Cannot replace" for a failure while the copy is being prepared would need the new wording.

@@ -250,20 +250,22 @@
 void giveCopy(const std::wstring& copy, Kept& kept, const std::string& picture)
 {
     if (!kept.access.empty() && !::SetFileSecurityW(copy.c_str(), DACL_SECURITY_INFORMATION, kept.access.data()))
-        throw IoError("Cannot replace", picture, lastErrno());
+        throw IoError("Cannot set the permissions of the cleaned copy of", picture, lastErrno());
     const DWORD bits = kept.attributes & kKeptAttributes;
     if (!::SetFileAttributesW(copy.c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL))
-        throw IoError("Cannot replace", picture, lastErrno());
+        throw IoError("Cannot set the attributes of the cleaned copy of", picture, lastErrno());
+    Handle file = openHandle(copy, FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+    if (!file)
+        throw IoError("Cannot open the cleaned copy of", picture, lastErrno());
     // The time of making alone first: Wine, which cannot keep one on a
     // Linux file system, sets the last read in its place.
-    Handle file = openHandle(copy, FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING);
-    if (!file || !::SetFileTime(file.get(), &kept.created, nullptr, nullptr))
-        throw IoError("Cannot replace", picture, lastErrno());
+    if (!::SetFileTime(file.get(), &kept.created, nullptr, nullptr))
+        throw IoError("Cannot set the creation time of the cleaned copy of", picture, lastErrno());
     if (kept.times) {
         const FILETIME accessed = fileTimeOf(kept.times->accessedNs);
         const FILETIME modified = fileTimeOf(kept.times->modifiedNs);
         if (!::SetFileTime(file.get(), nullptr, &accessed, &modified))
-            throw IoError("Cannot replace", picture, lastErrno());
+            throw IoError("Cannot set the modification time of the cleaned copy of", picture, lastErrno());
     }
 }
 
@@ -336,6 +338,10 @@
             return false;
         entry = entryOf(found_);
         pending_ = ::FindNextFileW(search_, &found_) != 0;
+        // A listing that broke off is not one that came to its end: the
+        // entry in hand is good, but error() tells that others are missing.
+        if (!pending_ && ::GetLastError() != ERROR_NO_MORE_FILES)
+            error_ = lastErrno();
         return true;
     }
 
@@ -415,8 +421,14 @@
             return skipped({SkipReason::ReadOnly});
         return skipped(skipForError(errnoFor(error)));
     }
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
+    const DWORD type = ::GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) {
+        // "Unknown" is also the answer when the type could not be asked for.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+        if (error != NO_ERROR)
+            return skipped(skipForError(errnoFor(error)));
         return skipped({SkipReason::NotRegularFile});
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(file.get(), &info))
         return skipped(skipForError(lastErrno()));
@@ -487,7 +499,13 @@
         if (file && (!::GetFileInformationByHandle(file.get(), &info) ||
                      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nNumberOfLinks > 1)) {
             file = Handle();
-            ::DeleteFileW(name.c_str());
+            // Told here: the creation below would only say that the name
+            // exists. A name already gone is no failure.
+            if (!::DeleteFileW(name.c_str())) {
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_FILE_NOT_FOUND)
+                    throw IoError("Cannot create", path, errnoFor(error));
+            }
             file = openHandle(name, access, share, CREATE_NEW);
         } else if (file) {
             FILE_END_OF_FILE_INFO end{};
@@ -506,9 +524,19 @@
     const std::wstring copy = systemPath(r.copy);
     Kept kept;
     {
-        Handle target = openHandle(to, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+        // A folder now in the target's place opens too, and is then seen to
+        // be another file.
+        Handle target = openHandle(to, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS);
         BY_HANDLE_FILE_INFORMATION info;
-        if (!target || !::GetFileInformationByHandle(target.get(), &info) || identityOf(info) != r.checkedAs)
+        const bool seen = target && ::GetFileInformationByHandle(target.get(), &info);
+        if (!seen) {
+            // Gone is changed; anything else says nothing about a change.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                throw IoError("Cannot replace", r.target, errnoFor(error));
+        }
+        if (!seen || identityOf(info) != r.checkedAs)
             throw IoError("Cannot replace", r.target, std::string(kChangedWhileCleaned));
         kept.created = info.ftCreationTime;
     }
